The rows for data EEPROM and program memory are hard to maintain. The 16-bit core's program-memory read stands among the 14-bit rows. The write cycle for program memory is spelt out in three rows, two of them loading EECON1 with the bare numbers 132 and 148. The opening comment also says that every routine steps its address on, which c@read on the 14-bit core and c@erase do not do. Group the rows by core, keep each of these longer shared sequences in one place, and make the comment true. The text of every block must stay exactly the same.

The table has two problems that feed each other. The rows are meant to stand core by core, but the k16 row for c@read sits directly before the k14 row for c@write. In addition, several rows spell out the same sequence of instructions. A correction to such a sequence has to be repeated by hand, and a missed copy would still compile.

The sequence that matters most is the program-memory write cycle. Three rows carry it: c@write on the 14-bit core, the cr@wr part of c@write on the 16-bit core, and c@erase. Each uses UNLOCK_AND_WRITE, then one or two nops, then INTERRUPTS_BACK, then a bcf of WREN. The order is essential, because INTERRUPTS_BACK tests bit 0 of STATUS to decide whether to set bit 7 of INTCON. An instruction that changes the carry, put between the two macros in one copy, would leave interrupts in the wrong state for that routine alone.

The two existing macros already show how this table shares text, so I follow the same style. PROGRAM_CYCLE takes the nops as its argument, because the 14-bit row has two after WR and the 16-bit rows have one. Adjacent string literals are joined at compile time, so a row built from macros holds the same characters as one written out in full.

On the 16-bit core the cycle also starts by writing EECON1 whole, with movlw 132 for a write and movlw 148 for an erase. In bits, 132 is 128 plus 4, which is EEPGD and WREN, and 148 adds 16, which is FREE. BLOCK_CYCLE takes this value as its argument, and the two values get the names BLOCK_WRITE and BLOCK_ERASE. I keep them as string literals because they go straight into the text of the row.

Labels need some care. The write cycle begins on the line "cr@wr movlw 132", while the erase begins its cycle with a tab and movlw 148. If the macro included the leading tab, it could not serve the labelled line. So BLOCK_CYCLE, PLACE_IN_BLOCK and STEP_ON start with the bare instruction, and the row supplies either "\t" or a label and a space. A comment above the three says so, because a forgotten tab would put the instruction in column 1, where a label belongs.

STEP_ON covers the two-register address step: incf on the low register, skpnz, then incf on the high one. It appears with EEADR and EEADRH in the 14-bit c@write and the 16-bit Ee@rd, and with TBLPTRL and TBLPTRH at cr@exit. In Ee@rd the second and third lines carry {if:LARGE}, so the condition is the macro's middle argument, and the other two rows pass an empty string. For Ee@rd the result is still "\tincf {EEADR},f\n", then "{if:LARGE}\tskpnz\n", then "{if:LARGE}\tincf {EEADRH},f\n". The first line stays unconditional, which is what an EEPROM of 256 bytes or fewer needs.

I leave the 16-bit ee@wr out of STEP_ON. It carries into EEADRH with clrw and addwfc instead of skpnz and incf. Using the macro there would take the same number of lines but would change the text of the library. That would be a change to the routine itself, and it does not belong in a rearrangement whose point is that the output stays the same.

Two smaller sequences also repeat. On the 14-bit core, ee@wr/2 and c@write both set bit 6 of STATUS, store W in EEDAT and then select {bank1}, which together end in bank 3. They differ only in what follows: ee@wr/2 clears EEPGD and c@write sets it. EEDAT_IN_BANK2 holds the common part and leaves that choice in the row, where a reader looks for it. On the 16-bit core, c@write and c@wrend both compute TBLPTRL and 7, and PLACE_IN_BLOCK holds that.

A worked case for c@write on the 16-bit core shows that the logic stays as it is. With TBLPTRL at 71, andlw 7 gives 7 and xorlw 7 gives 0, so bnz falls through, cr@wr writes the block and the pointer moves to 72. With TBLPTRL at 66 the results are 2 and then 5, so bnz goes to cr@exit and only the pointer moves, to 67. The present lines and the new ones give the same results, because they expand to the same instructions.

The erase makes the character-level comparison simple. Today its row holds "\tmovlw 148\n" and "\tmovwf {EECON1}\n", followed by the unlock, a nop, the interrupt restore and "\tbcf {EECON1},WREN\n". With "\t" in front of BLOCK_CYCLE(BLOCK_ERASE), the first piece is "\tmovlw " joined to "148" and "\n", and the rest follows in the same order. The write differs only in its "cr@wr " prefix and in the value 132.

Moving the 16-bit c@read row to its own section is safe for lookups. FindLibraryBlock selects a row by name and core, and the k14 and k16 rows for c@read differ in core. If the list of request keys is built from the rows in table order, c@read still appears first through the 14-bit row, so its position should not move either. The row keeps its guard, helper, disable keyword and registers. Only its comment changes: it opens with "Program memory" now that the section already names the core.

The opening comment needs a correction of substance. It says that every routine leaves its address register one step on, but the 14-bit c@read ends with movfw {EEDAT} and goto i@nt without touching EEADR, and c@erase goes to i@nt straight after its cycle. Someone who trusts the comment could write a multi-word read that fetches the same word again and again. I name both exceptions at the top and repeat the point beside the 14-bit c@read. I do not make that routine step the address, since its callers probably advance it themselves.

One alternative is to merge the k14 and k16 rows of a block into one row with "14: " and "16: " marks, which LibraryBlocks.h allows. Here the two cores share few whole lines, so nearly every line would carry a mark and the rows would be harder to read. Another is to make the write cycle a routine that the other rows call, but that would change the generated code and its size. Macros avoid both costs. They are undefined after the table like the present two, so none of them reaches the rest of the file.

A test should pin the text itself. For each block and core, LibraryBlockText should return the same string as before, above all for c@write on both cores, c@erase, the 16-bit Ee@rd and c@read, and ee@wr/2. LibraryRowFault should return an empty string for the same rows. It is also worth writing the 16-bit Ee@rd with LARGE given and without it, because that is the one place where a condition passes through a macro argument.

@@ -3,9 +3,13 @@
 // LibraryBlocks.h); LibraryEeprom.cpp chooses the variants and fills in the
 // values.
 //
-// Every routine leaves its address register one step on, so that a statement
-// reads or writes several bytes (words) in a row through the "@w" entries,
-// and leaves through i@nt, which returns in bank 0.
+// The rows stand core by core, the data EEPROM's before program memory's; the
+// longer steps that rows share are the macros below.
+//
+// A routine leaves through i@nt, which returns in bank 0, with its address
+// register one step on, so that a statement reads or writes several bytes
+// (words) in a row (those of the data EEPROM through the "@w" entries). Two
+// do not step the address on: c@read on the 14-bit core, and c@erase.
 #include <iterator>
 
 #include "library/LibraryBlocks.h"
@@ -30,6 +34,46 @@
 #define INTERRUPTS_BACK \
      "\tbtfsc {STATUS},0\n" \
      "\tbsf {INTCON},7\n"
+
+// A write cycle of program memory, once EECON1 is set up for it: the nops
+// that follow WR on the core, interrupts as they were, and WREN off again.
+#define PROGRAM_CYCLE(NOPS) \
+     UNLOCK_AND_WRITE("\tbsf {EECON1},WR") \
+     NOPS \
+     INTERRUPTS_BACK \
+     "\tbcf {EECON1},WREN\n"
+
+// 14-bit core: W to EEDAT in bank 2, then bank 3 selected, where EECON1 and
+// EECON2 lie.
+#define EEDAT_IN_BANK2 \
+     "\tbsf {STATUS},6\n" \
+     "\tmovwf {EEDAT}\n" \
+     "\t{bank1}\n"
+
+// The steps from here on begin with the bare instruction: the row puts a tab
+// or a label ("cr@wr ") in front.
+
+// 16-bit core: the cycle on the block at the table pointer. CONTROL is the
+// whole of EECON1: EEPGD and WREN to write the block, FREE as well to erase
+// it.
+#define BLOCK_WRITE "132"
+#define BLOCK_ERASE "148"
+#define BLOCK_CYCLE(CONTROL) \
+     "movlw " CONTROL "\n" \
+     "\tmovwf {EECON1}\n" \
+     PROGRAM_CYCLE("\tnop\n")
+
+// 16-bit core: the table pointer's place in its block of eight bytes, in W.
+#define PLACE_IN_BLOCK \
+     "movf {TBLPTRL},w\n" \
+     "\tandlw 7\n"
+
+// An address of two registers one step on. COND marks the lines that reach
+// the high register ("{if:LARGE}"; "" when they are always written).
+#define STEP_ON(LOW, COND, HIGH) \
+     "incf {" LOW "},f\n" \
+     COND "\tskpnz\n" \
+     COND "\tincf {" HIGH "},f\n"
 
 constexpr LibraryBlockRow kRows[] = {
     // ---- 14-bit core. Where EEADR lies decides the bank selection: bank 0
@@ -89,13 +133,12 @@
      .text = "\t{bank1}\n"
      "\tmovwf {EEDAT}"},
     {.name = "ee@wr/2", .cores = k14,
-     .text = "\tbsf {STATUS},6\n"
-     "\tmovwf {EEDAT}\n"
-     "\t{bank1}\n"
+     .text = EEDAT_IN_BANK2
      "\tbcf {EECON1},EEPGD"},
 
     // Program memory: the word at EEADRH:EEADR, its low byte in W and its
-    // high bits left in EEDATH. The read takes two cycles after RD.
+    // high bits left in EEDATH. The read takes two cycles after RD; the
+    // address stays as it is.
     {.name = "c@read", .cores = k14, .guard = "c@read", .helpers = {"i@nt"}, .disable = "CREAD",
      .text = "c@read\n"
      "\t{bank1}\n"
@@ -106,36 +149,16 @@
      "\t{bank0}\n"
      "\tmovfw {EEDAT}\n"
      "\tgoto i@nt", .registers = "EECON1 EEDATA"},
-    // The 16-bit core's: the byte at the table pointer in W and the byte
-    // after it in TABLAT, the pointer one byte on. {EEPGD}: EECON1 pointed at
-    // program memory, on devices that have it.
-    {.name = "c@read", .cores = k16, .guard = "c@read", .helpers = {"i@nt"}, .disable = "CREAD",
-     .text = "c@read\n"
-     "\tclrf {TBLPTRU}\n"
-     "{if:EEPGD}\tclrf {EECON1}\n"
-     "{if:EEPGD}\tbsf {EECON1},7\n"
-     "\tTBLRD*+\n"
-     "\tmovfw {TABLAT}\n"
-     "\tTBLRD*\n"
-     "\tgoto i@nt", .registers = "EECON1 TABLAT TBLPTRH TBLPTRL TBLPTRU"},
     // W and EEDATH to the word at EEADRH:EEADR. The processor stalls while
     // the word is written; the two instructions after WR are not executed.
     {.name = "c@write", .cores = k14, .guard = "c@write", .helpers = {"i@nt"},
      .text = "c@write\n"
-     "\tbsf {STATUS},6\n"
-     "\tmovwf {EEDAT}\n"
-     "\t{bank1}\n"
+     EEDAT_IN_BANK2
      "\tbsf {EECON1},EEPGD\n"
      "\tbsf {EECON1},WREN\n"
-     UNLOCK_AND_WRITE("\tbsf {EECON1},WR")
-     "\tnop\n"
-     "\tnop\n"
-     INTERRUPTS_BACK
-     "\tbcf {EECON1},WREN\n"
+     PROGRAM_CYCLE("\tnop\n\tnop\n")
      "\t{bank0}\n"
-     "\tincf {EEADR},f\n"
-     "\tskpnz\n"
-     "\tincf {EEADRH},f\n"
+     "\t" STEP_ON("EEADR", "", "EEADRH")
      "\tgoto i@nt", .registers = "EEADR EEADRH EECON1 EEDATA"},
 
     // ---- 16-bit core. {LARGE}: an EEPROM larger than 256 bytes, whose
@@ -148,9 +171,7 @@
      "\tclrf {EECON1}\n"
      "\tbsf\t{EECON1},RD\n"
      "\tmovfw {EEDATA}\n"
-     "\tincf {EEADR},f\n"
-     "{if:LARGE}\tskpnz\n"
-     "{if:LARGE}\tincf {EEADRH},f\n"
+     "\t" STEP_ON("EEADR", "{if:LARGE}", "EEADRH")
      "\tgoto i@nt", .registers = "EEADR EEADRH EECON1 EEDATA"},
     {.name = "ee@wr", .cores = k16, .guard = "ee@wr", .helpers = {"i@nt"}, .disable = "EWRITE",
      .text = "ee@wr\n"
@@ -170,6 +191,18 @@
      "{if:LARGE}\tclrw\n"
      "{if:LARGE}\taddwfc {EEADRH},f\n"
      "\tgoto i@nt", .registers = "EEADR EEADRH EECON1 EEDATA wr@lp: EEADR EEADRH EECON1 EEDATA"},
+    // Program memory: the byte at the table pointer in W and the byte after
+    // it in TABLAT, the pointer one byte on. {EEPGD}: EECON1 pointed at
+    // program memory, on devices that have it.
+    {.name = "c@read", .cores = k16, .guard = "c@read", .helpers = {"i@nt"}, .disable = "CREAD",
+     .text = "c@read\n"
+     "\tclrf {TBLPTRU}\n"
+     "{if:EEPGD}\tclrf {EECON1}\n"
+     "{if:EEPGD}\tbsf {EECON1},7\n"
+     "\tTBLRD*+\n"
+     "\tmovfw {TABLAT}\n"
+     "\tTBLRD*\n"
+     "\tgoto i@nt", .registers = "EECON1 TABLAT TBLPTRH TBLPTRL TBLPTRU"},
     // The byte in W to the holding register at the table pointer. The
     // device writes program memory eight bytes at a time, from its holding
     // registers: the write cycle (EEPGD and WREN) starts when the last byte
@@ -181,42 +214,35 @@
      "\tclrf {TBLPTRU}\n"
      "\tmovwf {TABLAT}\n"
      "\ttblwt*\n"
-     "\tmovf {TBLPTRL},w\n"
-     "\tandlw 7\n"
+     "\t" PLACE_IN_BLOCK
      "\txorlw 7\n"
      "\tbnz cr@exit\n"
      "\trcall cr@wr\n"
-     "cr@exit incf {TBLPTRL},f\n"
-     "\tskpnz\n"
-     "\tincf {TBLPTRH},f\n"
+     "cr@exit " STEP_ON("TBLPTRL", "", "TBLPTRH")
      "\tgoto i@nt\n"
-     "c@wrend movf {TBLPTRL},w\n"
-     "\tandlw 7\n"
+     "c@wrend " PLACE_IN_BLOCK
      "\tskpz\n"
      "\trcall cr@wr\n"
      "\tgoto i@nt\n"
-     "cr@wr movlw 132\n"
-     "\tmovwf {EECON1}\n"
-     UNLOCK_AND_WRITE("\tbsf {EECON1},WR")
-     "\tnop\n"
-     INTERRUPTS_BACK
-     "\tbcf {EECON1},WREN\n"
+     "cr@wr " BLOCK_CYCLE(BLOCK_WRITE)
      "\treturn", .registers = "EECON1 TABLAT TBLPTRH TBLPTRL TBLPTRU"},
     // Erases the block that holds the address (EEPGD, FREE and WREN).
     {.name = "c@erase", .cores = k16, .guard = "c@erase", .helpers = {"i@nt"},
      .text = "c@erase movwf {TBLPTRL}\n"
      "c@erase2 clrf {TBLPTRU}\n"
-     "\tmovlw 148\n"
-     "\tmovwf {EECON1}\n"
-     UNLOCK_AND_WRITE("\tbsf {EECON1},WR")
-     "\tnop\n"
-     INTERRUPTS_BACK
-     "\tbcf {EECON1},WREN\n"
+     "\t" BLOCK_CYCLE(BLOCK_ERASE)
      "\tgoto i@nt", .registers = "EECON1 TBLPTRL TBLPTRU"},
 };
 
 #undef UNLOCK_AND_WRITE
 #undef INTERRUPTS_BACK
+#undef PROGRAM_CYCLE
+#undef EEDAT_IN_BANK2
+#undef BLOCK_WRITE
+#undef BLOCK_ERASE
+#undef BLOCK_CYCLE
+#undef PLACE_IN_BLOCK
+#undef STEP_ON
 
 } // namespace
 
